Several NPC action tests end by checking that the fake game has no live snapshots left. That check cannot fail today: the fixture registers only troops, and the fake game does not count a troop's snapshots. A leaked snapshot would go unnoticed. Make the check mean something for refreshing an NPC, the timed NPC step, escort arrivals, move orders and the look for overdue moves. Each of these should be shown to take counted snapshots from the game and to leave none alive afterwards. The existing expectations must stay as they are.

The refresh test closes with EXPECT_EQ(game_.Snapshots().live, 0), under a comment saying that snapshots have to be given back on the refused paths too. The move order test and the overdue move test close with the same line. The intent is clear: whatever the receiver asks the game for, it must free. I want to know whether this line can ever report a leak.

It cannot. The fixture's Troop helper registers every character with TroopObjInfo::Kind. For that kind the fake game builds a real TroopObjInfo, which does not touch the LiveCount that Snapshots() returns. Only other kinds give a CountedObjInfo, whose constructor raises live and made and whose destructor lowers live. With troops alone, both counters stay at 0 for the whole test.

A concrete input shows it. In the refresh test the first row registers character 1 as a troop in room 3 and refreshes its NPC twice. Suppose the receiver kept both snapshots and never freed them. Then live would still be 0, because neither object was counted, and the final comparison would be 0 against 0. The check passes on correct code and on leaking code alike.

The fix therefore has to bring counted snapshots into these tests. I add a second fixture helper, CountedObject, beside Troop. It registers an id with GameObjInfo::Kind, so that the fake game answers with a CountedObjInfo. The helper takes no move code, because a plain object has no CharacterInfo to carry one, and its comment says why a test would choose it over Troop.

Making Troop itself register GameObjInfo::Kind would be shorter, but it would be wrong. The refresh rows depend on the game's move code, and the overdue rows depend on CharacterInfo::Walk and CharacterInfo::Still. A plain snapshot would lose those values and change what the existing rows exercise. Counting inside the fake game's troop snapshots would be another way, but that belongs to the shared support header, and the need here can be met within the tests.

Registering a counted object is still not enough. If an action stopped asking the game at all, live would be 0 again and the check would again say nothing. So I put the whole check into one helper, ExpectSnapshotsGivenBack. It notes made, runs the action, and then requires that made has grown and that live is 0. The first condition keeps the second one from passing for the wrong reason.

The helper also clears the AI queue between the action and the count. A BlockedMessage is an ObjectPairMessage and may own one or two snapshots, so a snapshot waiting in the queue is not leaked; it has an owner that frees it. Clearing the queue destroys those messages, and anything alive after that has no owner left among them. The helper takes a short label for SCOPED_TRACE, since a failure is otherwise reported at the helper's own line.

For the refresh I use two objects, one under control 1 and one under control 2, because the receiver treats the two controls differently for a walking troop. Each is refreshed twice at the same instant, so the repeated call is covered as well. With correct code made rises from 0 to at least 1 for the first object, and live ends at 0. If the receiver asks once per call and leaks each answer, live ends at 2 and the test fails.

I do not assert what a refresh does to the record when the snapshot is not a troop's. The receiver's documentation says that character state is copied from a troop's snapshot only, but it does not spell out the arrival for a plain object. The new checks concern ownership and leave that question alone. For the same reason the new comment in that test no longer speaks of refused paths: refusing a walking NPC depends on a move code, which a counted object cannot supply.

The timed step reaches the refresh through NpcStepThunk, so it gets its own counted NPC with id 3. Its step is asked for at 60 and the clock moves on by 10 from 50. After that the test asks for NPC 1's step at 100, requests the stop and advances by 50, which takes the clock to 110. That step still falls due after the stop, so the original expectation keeps its meaning.

The escort test had no snapshot check at all, although the box it tests comes from the snapshot. I reuse two of its recorded positions, (10.5, 9, 12) inside the box and (11.5, 10, 10) outside it. The second is a useful refusal: the receiver needs the snapshot to find that the escort is outside, and then posts nothing. I clear the registry before each position, so that escorts 2 to 5 add no snapshots or arrivals of their own.

For move orders a new NPC 4 is driven by the AI and known to the game as a counted object. The order needs an answer from the game, because an unknown NPC gets no order. The player's NPC is also registered as a counted object and offered an order again. I do not require made to grow there, since the receiver may well reject control 0 before asking; the closing live check covers both possibilities. The count of sent orders is already checked before these calls, so it stays 1 where it is compared.

The overdue look needs more care. I give the order while character 1 is an ordinary walking troop, and only then replace it with a counted object, so the snapshots counted are those of the look itself. The order goes out at 100000, and the same 15 feet are then due by 113000, so 113001 is late. I choose times beyond the earlier rows because the look is described as happening every half second, and if ReportOverdueMoves remembers its last look, a clock set back could make it return early. Whether it does remember is still to be checked, but later times are right in both cases.

What these tests should pin down is thus small: each of the five actions takes at least one counted snapshot, and none survives it. One assumption remains, that the receiver checks a snapshot's kind before it reads troop data from it. That is probably so, because the fake game's default kind is the plain one and the receiver's documentation distinguishes the kinds, and the new cases would exercise it. No existing row, value or expectation changes.

@@ -37,6 +37,25 @@
         CharacterInfo character;
         character.moveCode = moveCode;
         game_.AddTroop(id, {room, at, TroopObjInfo::Kind, character});
+    }
+    // A known object that is no troop, and so has no move code. The fake game counts the snapshots
+    // of such objects alone: a troop's is a real TroopObjInfo, which Snapshots() knows nothing of.
+    // A test of what becomes of the snapshots needs one of these.
+    void CountedObject(std::int32_t id, std::int32_t room, const Vertex3& at)
+    {
+        game_.AddTroop(id, {room, at, GameObjInfo::Kind});
+    }
+    // Runs the action, which must take at least one counted snapshot from the game and leave none
+    // alive. Without the first check the second would pass for an action that never asks.
+    void ExpectSnapshotsGivenBack(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int madeBefore = game_.Snapshots().made.load();
+        action();
+        // A waiting message may own snapshots; they go with it.
+        context_->queue.Clear();
+        EXPECT_GT(game_.Snapshots().made.load(), madeBefore);
+        EXPECT_EQ(game_.Snapshots().live.load(), 0);
     }
     MessageReceiver& Receiver() { return context_->receiver; }
     // The arrivals waiting, taken off the queue: (character, position).
@@ -97,7 +116,19 @@
         EXPECT_EQ(npc.moveState, c.refreshed ? 7 : 4);
         EXPECT_EQ(TakeArrivals(), c.refreshed ? Arrivals({{id, there}}) : Arrivals());
     }
-    // Snapshots taken from the game have to be given back on the refused paths too.
+    // Snapshots taken from the game have to be given back. Those of the troops above are not
+    // counted, so objects stand in for them here, under either control. The second call, at the
+    // same instant, has to free its snapshot as well.
+    const std::uint8_t controls[] = {1, 2};
+    for (const std::uint8_t control : controls) {
+        NpcRecord& counted = Npc(++id);
+        counted.control = control;
+        CountedObject(id, 3, there);
+        ExpectSnapshotsGivenBack(control == 1 ? "refresh, control 1" : "refresh, control 2", [&] {
+            Receiver().RefreshNpcAndPostArrived(counted);
+            Receiver().RefreshNpcAndPostArrived(counted);
+        });
+    }
     EXPECT_EQ(game_.Snapshots().live, 0);
 }
 
@@ -153,6 +184,17 @@
     EXPECT_EQ(TakeArrivals(), (Arrivals{{1, {1.0f, 1.0f, 1.0f}}}));
     EXPECT_EQ(context_->registry.Find(2)->room, 1);
 
+    // The step frees the snapshots it takes. This one runs at 60, before the stop below.
+    Npc(3);
+    CountedObject(3, 2, {1.0f, 1.0f, 1.0f});
+    ExpectSnapshotsGivenBack("the timed step", [this] {
+        auto step = std::make_unique<AiCallbackRecord>();
+        step->context = context_.get();
+        step->first = 3;
+        context_->RequestCallbackAt(60, std::move(step), NpcStepThunk);
+        game_.AdvanceClock(10);
+    });
+
     auto record = std::make_unique<AiCallbackRecord>();
     record->context = context_.get();
     record->first = 1;
@@ -195,6 +237,20 @@
     // The arrival carries the game's position, not the recorded (10.5, 9, 12) that was tested
     // against the box.
     EXPECT_EQ(TakeArrivals(), (Arrivals{{2, {10.0f, 10.0f, 10.0f}}}));
+
+    // The snapshot that gives the box is given back, whether the escort stands inside the box (the
+    // first position) or outside it. The registry is cleared so that this escort is the only one.
+    const Vertex3 positions[] = {{10.5f, 9.0f, 12.0f}, {11.5f, 10.0f, 10.0f}};
+    for (const Vertex3& recorded : positions) {
+        context_->registry.Clear();
+        NpcRecord& escorted = Npc(1);
+        NpcRecord& escort = Npc(6, 1, recorded);
+        escort.task = 24;
+        escort.teamId = 50;
+        escort.moveState = 7;
+        CountedObject(6, 1, {10.0f, 10.0f, 10.0f});
+        ExpectSnapshotsGivenBack("an escort's box", [&] { Receiver().CheckEscortArrivals(escorted); });
+    }
 }
 
 TEST_F(NpcActions, MoveOrdersGoToNpcsTheGameKnowsAndTheAiDrives)
@@ -223,6 +279,15 @@
         ++sent;
     });
     EXPECT_EQ(sent, 1u);
+
+    NpcRecord& counted = Npc(4);
+    CountedObject(4, 1, {});
+    ExpectSnapshotsGivenBack("a move order",
+                             [&] { Receiver().SendMoveCommand(counted, {7.0f, 8.0f, 9.0f}); });
+    // The player's NPC may be refused before the game is asked, so a snapshot is not required here;
+    // if one is taken, it must not stay alive.
+    CountedObject(2, 1, {});
+    Receiver().SendMoveCommand(player, {7.0f, 8.0f, 9.0f});
     EXPECT_EQ(game_.Snapshots().live, 0);
 }
 
@@ -282,6 +347,19 @@
             EXPECT_EQ(context_->queue.Size(), 0u);
         }
     }
+
+    // The look at a late move frees its snapshots. The order goes to a walking troop, and a counted
+    // object takes the troop's place before the look. The times lie after those of the rows, so
+    // the clock does not run back: ordered at 100000, the move is due by 113000.
+    context_->registry.Clear();
+    context_->queue.Clear();
+    game_.SetClock(100000);
+    NpcRecord& late = Npc(1);
+    Troop(1, 1, {}, CharacterInfo::Walk);
+    Receiver().SendMoveCommand(late, {15.0f, 0.0f, 0.0f});
+    CountedObject(1, 1, {});
+    game_.SetClock(113001);
+    ExpectSnapshotsGivenBack("a late move", [this] { Receiver().ReportOverdueMoves(); });
     EXPECT_EQ(game_.Snapshots().live, 0);
 }
 
